The calculator screen tests stop an entry early only at the labor option prompt. A calculator that showed a result before its last question, or stored an answer late, could still pass. Please add cases where the keys run out partway through a range of calculators. They should check that the questions reached so far are shown in yellow, that the later rows are still blank, and that finished answers are stored while an unended one is not. Also cover the continue box staying open without Enter, and the annual labor branch waiting for its days question. The program itself must not change.

The two labor option tests are the places where this file stops an entry on purpose. One types "m" without Enter, the other types a refused option, and both then expect `program_.run_entry(16)` to throw `console::Shutdown`. Because the exception leaves the entry at the prompt, the screen can be examined as it stood. I want the same view of the numeric questions and of the continue box.

The ordinary way to drive an entry cannot give that view. The comment in the option test says that the fixture's `run` expects the entry to finish, and the `keys_left` check at its end concerns the Enter that the continue box takes. By then the questions and the results are both on the screen, or the questions have been cleared away. A final picture does not tell me whether a result line was already there while a question was still waiting.

This matters because of how questions are meant to work. `ask_questions` walks a table in order and assigns each value as soon as `ask` returns. An entry without a value is only text and is shown without reading anything. Nothing in this file currently pins that order on the screen, or the moment at which an answer reaches the record. A calculator that gathered all its answers first and stored them together would end with the same screen.

The mechanism I need already exists. `MemoryBackend` ends a wait when its script runs out, so a test cannot hang on a missing key. The option tests repeat the same pair of steps, queueing keys and then expecting the exception. I would turn that into a fixture helper, `run_unfinished`, which takes the entry, the answers that end with Enter, and an optional piece of text that does not. The comment about `Shutdown` then has one home, and both option tests use the helper.

I considered giving `run` a flag to leave out the last Enter. That would make one function mean two opposite things, since its remaining-keys check only makes sense for an entry that finishes. I also considered writing `EXPECT_THROW` in every new test, but that would copy the same lines into several more places. A separate helper keeps the finished and unfinished cases easy to tell apart at the call.

The main addition is a table of unfinished calculators. Each case lists the answers given, the question lines expected so far, and the rows that must still be blank. I keep the blank rows as plain numbers, so the colour check can run over the question lines without having to skip empty ones. Each question line is compared as a whole row and must be yellow at its first column.

Take entry 5 with the single answer "50000". Under the present tests, that input cannot go through `run`, because the second question would take the Enter meant for the continue box and the input would then run out. With the new helper, row 5 should read "Enter current assets: $50000" and row 7 should stop at "Enter current liabilities: $". Rows 10, 12, 13, 15 and 17, where the assets, liabilities, rule, working capital and ratio go, must be blank.

Entry 10 is a useful case because one of its lines is only text. After "500000", row 7 should already show the heading about total assets, and row 9 should wait at "start of year: $", while row 11 is still blank. After "180000" as well, row 9 carries that amount and row 11 waits at "end of year: $". Together, the two cases show that the heading comes with the question below it, and that the questions appear one at a time.

The waiting prompt can be compared without its answer because `trimmed_row` drops trailing blanks. A prompt that ends in a space and one that does not therefore look the same here. That is acceptable, since the finished cases probably fix the exact spacing before each typed answer. I take all the prompt texts from what those cases should already expect, so no new wording is assumed.

The record needs a test of its own, mainly for entries 13 and 15. Entry 15 asks its questions on one screen and shows its results on another, and entry 13 probably does the same, so their question rows are gone at the end. `values()` still shows what was stored. For entry 13, I give "120000" and "25000" with Enter and then type "35000" without it. The record should hold the first two amounts, while `inventory_at_end` and every result field stay 0.

I compare the calculator's own record in that test, not the whole `RatioValues`. The option test already shows that the money picture is set while an entry is waiting, so the whole record is not in its default state at that point. Comparing the one sub-record also proves that no result has been computed from half the answers. The structs give every field a default of 0, so naming just the answered fields is enough.

After those interrupted entries, I run entry 5 to the end in the same test. Its ratio should be 2.5 to 1, and the whole record should equal `RatioValues{}` again. This covers values left behind by entries that never reached their reset. I do not assert anything about the record while the continue box is waiting, because whether the reset comes before or after the wait inside `finish_calculator` would still have to be checked.

The continue box gets a case with all its answers given and no Enter. The result row and the box text on row 22 should both be visible while it waits. A second part uses the long-term liabilities fault of entry 8 and types "x y" at the box. Those keys must not close it, so the entry still ends in `Shutdown`, and the fault message remains on row 13.

The last case stops the annual labor branch after its three head counts. Row 11 should wait at "Enter number of days in month:", with rows 14 and 16 blank. I would also extend the comment at the top of the file, since its list of subjects would otherwise omit unfinished entries. The program needs no change for any of this. The expectations follow from the declared behaviour and from the texts and rows that the tests already use, and a run of the suite should confirm them.

@@ -1,6 +1,7 @@
 // The sixteen calculators on the screen: questions and answers at their rows
 // and columns, the colours, a formula fault shown in place of the results,
-// and the option screen of the labor turnover rate.
+// the option screen of the labor turnover rate, and entries whose keys run
+// out at a question or at the continue box.
 #include "brevant.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     // An answer too many shows up here: the box drops its characters, closes on its Enter, and the
     // keys queued after that are left over.
     EXPECT_EQ(backend_.keys_left(), 0u) << "the continue box took the last Enter";
+  }
+
+  // Types each answer with its Enter, then the unended text without one, and leaves the entry where
+  // it waits for its next key. With no key left to read, the backend ends the program by throwing
+  // Shutdown. The exception passes out of run_entry, so the screen and the record can be examined
+  // as they stood.
+  void run_unfinished(int entry,
+                      const std::vector<std::string_view>& answers,
+                      std::string_view unended = {}) {
+    for (const std::string_view answer : answers) backend_.type_line(answer);
+    backend_.type(unended);
+    EXPECT_THROW(program_.run_entry(entry), console::Shutdown) << "the entry waits for a key";
   }
 
   // The row as the user sees it, trailing blanks removed.
@@ -283,6 +296,73 @@
   }
 }
 
+struct UnfinishedCase {
+  const char* name;
+  int entry;
+  std::vector<std::string_view> answers;  // fewer than the calculator asks for
+  // The question lines shown so far, the waiting one last. Each needs at least one part, because
+  // the colour check takes the column of the first.
+  std::vector<Line> asked;
+  std::vector<int> blank_rows;  // rows of later questions and of the results
+};
+
+// The questions come one at a time, and no result is shown before the last of them is answered.
+TEST_F(CalculatorScreen, AnUnfinishedCalculatorShowsOnlyTheQuestionsSoFar) {
+  const std::vector<UnfinishedCase> cases = {
+      {"break-even point, nothing answered",
+       1,
+       {},
+       {{5, {{10, "Enter estimated fixed costs & expenses $"}}}},
+       {7, 8, 12, 13}},
+      {"break-even point, waiting for the rate",
+       1,
+       {"10000"},
+       {{5, {{10, "Enter estimated fixed costs & expenses $ 10000"}}},
+        {7, {{10, "Enter estimated variable cost & expenses"}}},
+        {8, {{10, "as a percent of sales (Ex: .45)"}}}},
+       {12, 13}},
+      {"profit volume ratio, waiting for the expense",
+       4,
+       {"100000"},
+       {{10, {{16, "Enter sales: $100000"}}}, {12, {{16, "Enter variable expense: $"}}}},
+       {14}},
+      {"current ratio, waiting for the liabilities",
+       5,
+       {"50000"},
+       {{5, {{10, "Enter current assets: $50000"}}},
+        {7, {{10, "Enter current liabilities: $"}}}},
+       {10, 12, 13, 15, 17}},
+      // Row 7 is a text that reads nothing: it appears together with the question after it.
+      {"sales to assets, waiting for the start of the year",
+       10,
+       {"500000"},
+       {{5, {{16, "Enter net sales: $500000"}}},
+        {7, {{16, "Total assets excluding long-term investments at:"}}},
+        {9, {{16, "start of year: $"}}}},
+       {11, 14, 17}},
+      {"sales to assets, waiting for the end of the year",
+       10,
+       {"500000", "180000"},
+       {{9, {{16, "start of year: $180000"}}}, {11, {{16, "end of year: $"}}}},
+       {14, 17}},
+      {"average rate of return, waiting for the net income",
+       12,
+       {"10000", "5"},
+       {{3, {{16, "Enter cost of asset: $10000"}}},
+        {5, {{16, "Enter life of asset: 5"}}},
+        {7, {{16, "Enter net income asset is expected to yield: $"}}}},
+       {9, 11, 13, 15, 17, 19}},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_unfinished(c.entry, c.answers);
+    expect_lines(c.asked);
+    for (const Line& line : c.asked)
+      EXPECT_EQ(foreground(line.row, line.parts.front().column), yellow) << "row " << line.row;
+    for (const int r : c.blank_rows) EXPECT_EQ(row(r), "") << "row " << r;
+  }
+}
+
 TEST_F(CalculatorScreen, QuestionsStayYellowAndResultsAreGreen) {
   run(7, {"20000", "100000"});
   EXPECT_EQ(foreground(5, 16), yellow);
@@ -313,6 +393,25 @@
   // leave yellow.
   EXPECT_EQ(backend_.screen().cell(1, 1).attribute, (console::Attribute{green, 0, false}))
       << "cleared in the result colours";
+}
+
+// Reads the record while a question waits. Entries 13 and 15 clear their questions away before the
+// results, so the record shows best that their answers went to the right values.
+TEST_F(CalculatorScreen, EachAnswerIsStoredBeforeTheNextQuestion) {
+  run_unfinished(5, {"50000"});
+  EXPECT_EQ(program_.values().current_ratio, (CurrentRatio{.current_assets = 50000}));
+  // The last amount is typed without its Enter, so it is not an answer yet.
+  run_unfinished(13, {"120000", "25000"}, "35000");
+  EXPECT_EQ(program_.values().inventory_turnover,
+            (InventoryTurnover{.merchandise_sold = 120000, .inventory_at_start = 25000}));
+  run_unfinished(15, {"40000", "10000", "450000"});
+  EXPECT_EQ(program_.values().rate_earned_on_total_assets,
+            (RateEarnedOnTotalAssets{
+                .net_income = 40000, .interest_expense = 10000, .assets_at_start = 450000}));
+  // An entry that finishes resets what the unfinished ones left behind as well.
+  run(5, {"50000", "20000"});
+  EXPECT_EQ(row(17), compose({{31, "Current ratio:  2.5 :1"}}));
+  EXPECT_EQ(program_.values(), RatioValues{});
 }
 
 struct FaultCase {
@@ -402,6 +501,16 @@
   }
 }
 
+// Results and fault messages stay on the screen until Enter is pressed at the continue box.
+TEST_F(CalculatorScreen, TheContinueBoxWaitsForEnter) {
+  run_unfinished(5, {"50000", "20000"});
+  EXPECT_EQ(row(17), compose({{31, "Current ratio:  2.5 :1"}}));
+  EXPECT_EQ(row(22).substr(27), "\xba Press ENTER to continue \xba");
+  // Other keys do not close the box: the entry is still waiting after them.
+  run_unfinished(8, {"300000", "0"}, "x y");
+  EXPECT_EQ(row(13), compose({{10, "Division by zero - long-term liabilities are 0"}}));
+}
+
 // Uses the same calculator twice, so both outcomes land on row 13 and the second must fully
 // replace the first.
 TEST_F(CalculatorScreen, AfterAFaultTheNextCalculatorRunsAsUsual) {
@@ -415,11 +524,8 @@
 }
 
 TEST_F(CalculatorScreen, TheLaborOptionScreenAsksInYellow) {
-  backend_.type("m");  // typed but not ended: the program waits at the option prompt
-  // With no key left to read, the backend ends the program by throwing Shutdown. The exception
-  // leaves run_entry at the prompt, so the option screen can be examined as it stood; the
-  // fixture's run cannot be used because it expects the entry to finish.
-  EXPECT_THROW(program_.run_entry(16), console::Shutdown);
+  // Typed but not ended: the program waits at the option prompt.
+  run_unfinished(16, {}, "m");
   expect_lines({{7, {{36, "OPTIONS"}}},
                 {8, {{36, "-------"}}},
                 {10, {{28, "(M)onthly turnover rate"}}},
@@ -437,17 +543,25 @@
   // stands for Enter alone.
   for (const char* wrong : {"x", "Monthly", "1", ""}) {
     SCOPED_TRACE(wrong);
-    backend_.type_line(wrong);
     // The wrong answer is read with its Enter, the screen is drawn again, and the next read finds
     // no keys. Had the answer been accepted, the exception would come from a later question, and
     // the option screen checked below would be gone.
-    EXPECT_THROW(program_.run_entry(16), console::Shutdown) << "waits at the option prompt again";
+    run_unfinished(16, {wrong});
     expect_lines({{7, {{36, "OPTIONS"}}},
                   {12, {{28, "(A)nnual turnover rate"}}},
                   {15, {{31, "Enter selection:"}}},  // drawn afresh: the wrong answer is gone
                   {16, {}},
                   {17, {}}});
   }
+}
+
+// The annual branch has a fourth question, and its results wait for that answer too.
+TEST_F(CalculatorScreen, TheAnnualBranchWaitsForTheDaysInTheMonth) {
+  run_unfinished(16, {"a", "100", "110", "6"});
+  expect_lines({{9, {{16, "Enter total seperations:6"}}},
+                {11, {{16, "Enter number of days in month:"}}},
+                {14, {}},
+                {16, {}}});
 }
 
 // Tells the branches apart by the rate line: the same three head counts give 6 percent a month or
